The tests of the holiday and pay period windows hardly check that the list on screen shows what the database holds. For holidays they compare row counts, and for periods they check a count and the status of the first row. A list with a stale description or an old ID would pass. We want the lists compared with the stored rows: date, description and whether the day is special for holidays, ID and status for periods. Reopening the holiday window, deleting one holiday among several and reading periods back by year and type should be covered too.

The purpose of both windows is that the list shows what was really written. The comment above `festivos()` admits that the tests do not verify this: the table keeps Tipo as a number, the list shows it as text, and so the two are compared by size and not row by row. That difference concerns one column out of three, yet it has kept the date and the description out of the comparison as well.

The weak check is `EXPECT_EQ(lista(win).size(), festivos().size())`, which comes right after a special day is stored over 25 December 2015. The query before it proves that the table holds "  Cierre anual" with type 2. Nothing in the size check proves that the list took the new description.

Suppose the list changed its type name for that date to "Especial" but kept the description it had before. The list and the table would still have the same number of rows, so the size comparison passes. In a common form, the table gives (2015-12-25, "  Cierre anual", true) and the list gives the same date and flag with the old description. `EXPECT_EQ` on those rows fails and prints both sides, which is the result I want.

I therefore reduce both sources to one form in the fixture. `enTabla()` turns a stored row into date, description and whether Tipo equals 2. `enLista()` does the same for the window's rows and asks whether the type name is "Especial". Both return values instead of asserting inside a helper, so a failure is reported at the line of the test that made the comparison.

The alternative is to translate the numbers 0, 1 and 2 into the three names and compare those. I am only sure of the spelling of the name for special days, because the tests already depend on it. Guessing the other two would pin texts on no evidence, so the comparison asks only whether the day is special. The number stored for an official or a customary day is still checked by queries on the table.

Order needs care. `festivos()` sorts by Fecha in its query, but the model of a grid that can group and sort need not hold its rows in that order. I do not want these tests to fix an order by accident, so `enLista()` sorts by date before returning. One row per date makes that order unambiguous, and a duplicated row in the list still makes the two sides differ. The sort needs the `<algorithm>` header.

The row comparison replaces the size comparison at that place and does not weaken it, since two lists of different length are never equal. The `especiales` count that follows stays as it is.

A window that is kept in step write by write can also differ from one that loads the table afresh, and these are probably separate paths in the program. A new case stores official, customary and special days in one window, destroys it, and compares a second window with the table. I choose 2016 because its first Monday of February is the 1st, so Constitution Day and Candlemas fall on different dates and must each keep a row, with types 0 and 1.

Deleting deserves a case with more than one row. When the list has a single row, removing the wrong one is impossible. With three days of 2024 stored, I focus 10 May and call `mnuSuprimirClick()`. Then `ExisteFestivo` must be false for that date and true for the other two, and the list must equal the table. The case looks up the row of 10 May by its date, because its position depends on how the window orders the list.

The periods have the same gap in another shape. After the weeks are generated twice, the test checks a count of 53 and that row 0 reads "Abierto". The `EXPECT_GT` just above proves that the second run inserts rows with higher IDs. A list still holding the IDs of the first run would have 53 open rows too and would pass, although a status change on such a row would address an ID that no longer exists. Comparing pairs of ID and status catches that.

For this, `estados()` reads ID and Status for a type and a start year, and the `enLista()` of the periods fixture reads column 0 and "Status" from the grid. A stored 1 means "Cerrado" and any other value means "Abierto", which matches how the window's header describes the status editor. I leave the dates out of this form, because the grid's field names for them would be a guess. The stored dates are already read by `periodos()`.

Closing a half month is checked today for the record that was clicked and for no other. If the update closed every period, the stored Status of that ID would still be 1 and row 0 would still read "Cerrado". Counting the rows with Status = 1 and expecting exactly 1 separates the two outcomes, and the comparison with `estados(1, 2024)` holds the list to the same state.

The rollback check at the end expects `periodos(3).size()` to be 27. Comparing with `catorcenas`, which was read before the failure, also requires the same dates and numbers. I call `OpenDataPeriodos()` before looking at the grid, because whether a failed generation refreshes the list by itself still has to be checked, and this case is about what the window reads back.

The last new case stores four periods directly: a closed and an open month of 2024, a closed half month of 2024 and a closed month of 2025. With type 2 and the year 2024 chosen, the list must have two rows that match the table. Reopening the closed month must then leave exactly two closed rows in the table, namely the other type and the other year. All of this stays within the tests, and the windows themselves need no change.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "attendance/DayMinutes.h"
 #include "attendance/Festivos.h"
 #include "attendance/Periodos.h"
@@ -26,9 +28,27 @@
 
 class Holidays : public ::testing::Test {
  protected:
+  // The table's rows and the list's in one form, by date: (date, description, whether the day is
+  // special). The type is a number in the table and a name in the list, so it is reduced to that
+  // one question; the date and the description are compared as they stand.
+  QList<QVariantList> enTabla() {
+    QList<QVariantList> out;
+    for (const auto& r : festivos())
+      out << QVariantList{r[0].toDate(), r[1].toString(), r[2].toInt() == 2};
+    return out;
+  }
+  QList<QVariantList> enLista(TfraFestivos& win) {
+    QList<QVariantList> out;
+    for (const auto& r : lista(win))
+      out << QVariantList{r[0].toDate(), r[1].toString(), r[2].toString() == "Especial"};
+    // The order of the list is the window's own affair.
+    std::sort(out.begin(), out.end(),
+              [](const QVariantList& a, const QVariantList& b) { return a[0].toDate() < b[0].toDate(); });
+    return out;
+  }
   // Reads the stored rows, where Tipo is a number: 0 for official days, 1 for customary ones and 2
-  // for special ones. The list below shows the type as text, so the two are compared by size and
-  // not row by row.
+  // for special ones. The list below shows the type as text; enTabla() and enLista() make the two
+  // comparable row by row.
   QList<QVariantList> festivos() {
     return w.rows("SELECT Fecha, DescripcionFestivo, Tipo FROM Festivos ORDER BY Fecha");
   }
@@ -77,7 +97,8 @@
   QTest::mouseClick(win.btnInsertaEspecial, Qt::LeftButton);
   EXPECT_EQ(w.rows("SELECT DescripcionFestivo, Tipo FROM Festivos WHERE Fecha = '2015-12-25'"),
             (QList<QVariantList>{{"  Cierre anual", 2}}));
-  EXPECT_EQ(lista(win).size(), festivos().size());
+  // After all these writes over the same dates the list shows what the table holds, row by row.
+  EXPECT_EQ(enLista(win), enTabla());
   int especiales = 0;
   for (const auto& r : lista(win)) {
     if (r[0].toDate() == QDate(2015, 12, 25)) {
@@ -134,8 +155,74 @@
   EXPECT_TRUE(w.logLines().last().contains("|Festivos|Error al intentar eliminar un Festivo|Error: |"));
 }
 
+TEST_F(Holidays, ANewWindowListsTheRowsThatTheFirstOneStored) {
+  {
+    TfraFestivos win;
+    win.seAnioOficial->setValue(2016);
+    QTest::mouseClick(win.btnInsertaOficiales, Qt::LeftButton);
+    win.seAnioNoOficial->setValue(2016);
+    QTest::mouseClick(win.btnInsertaNoOficiales, Qt::LeftButton);
+    // The first Monday of February 2016 is the 1st, the day before Candlemas, so each of the two
+    // keeps a row of its own.
+    EXPECT_EQ(w.rows("SELECT DescripcionFestivo, Tipo FROM Festivos WHERE Fecha BETWEEN '2016-02-01' AND "
+                     "'2016-02-02' ORDER BY Fecha"),
+              (QList<QVariantList>{{"Día de la Constitución", 0}, {"Día de la Candelaria", 1}}));
+    win.dtFecha->setDate(QDate(2016, 7, 15));
+    win.edDescripcionFestivo->setText("Inventario");
+    QTest::mouseClick(win.btnInsertaEspecial, Qt::LeftButton);
+    EXPECT_EQ(enLista(win), enTabla());
+  }
+  // The first window followed its own writes; this one reads the table afresh.
+  w.script.messages.clear();
+  TfraFestivos win;
+  EXPECT_TRUE(w.script.messages.empty());
+  EXPECT_EQ(enLista(win), enTabla());
+  EXPECT_TRUE(enLista(win).contains(QVariantList{QDate(2016, 7, 15), QString("Inventario"), true}));
+}
+
+TEST_F(Holidays, DeletingADayTakesOnlyTheFocusedRow) {
+  w.exec("INSERT INTO Festivos (Fecha, DescripcionFestivo, Tipo) VALUES ('2024-01-01', 'Inicio de año', 0)");
+  w.exec("INSERT INTO Festivos (Fecha, DescripcionFestivo, Tipo) VALUES ('2024-05-10', 'Día de las madres', 1)");
+  w.exec("INSERT INTO Festivos (Fecha, DescripcionFestivo, Tipo) VALUES ('2024-12-24', 'Cierre', 2)");
+  TfraFestivos win;
+  EXPECT_EQ(enLista(win), enTabla());
+  // The row is looked up by its date, since its position depends on the order of the list.
+  int fila = -1;
+  const auto& m = win.gcFestivos->model();
+  for (int r = 0; r < m.count(); ++r)
+    if (m.value(r, "Fecha").toDate() == QDate(2024, 5, 10)) fila = r;
+  ASSERT_GE(fila, 0);
+  win.gcFestivos->setFocusedRecord(fila);
+  win.mnuSuprimirClick();
+  EXPECT_FALSE(win.ExisteFestivo(QDate(2024, 5, 10)));
+  EXPECT_TRUE(win.ExisteFestivo(QDate(2024, 1, 1)));
+  EXPECT_TRUE(win.ExisteFestivo(QDate(2024, 12, 24)));
+  EXPECT_EQ(festivos().size(), 2);
+  EXPECT_EQ(enLista(win), enTabla());
+}
+
 class Periods : public ::testing::Test {
  protected:
+  // The stored periods of a type that start in a year, and the list's rows, both as (ID, status
+  // name) by ID. A stored 1 is a closed period, anything else an open one.
+  QList<QVariantList> estados(int tipo, int anio) {
+    QList<QVariantList> out;
+    for (const auto& r : w.rows(QString("SELECT ID, Status FROM Periodos WHERE TipoPeriodo = %1 AND "
+                                        "EXTRACT(YEAR FROM FechaINI) = %2 ORDER BY ID")
+                                    .arg(tipo)
+                                    .arg(anio)))
+      out << QVariantList{r[0].toInt(), QString(r[1].toInt() == 1 ? "Cerrado" : "Abierto")};
+    return out;
+  }
+  static QList<QVariantList> enLista(TfraPeriodos& win) {
+    QList<QVariantList> out;
+    const auto& m = win.cxPeriodos->model();
+    for (int r = 0; r < m.count(); ++r)
+      out << QVariantList{m.value(r, 0).toInt(), m.value(r, "Status").toString()};
+    std::sort(out.begin(), out.end(),
+              [](const QVariantList& a, const QVariantList& b) { return a[0].toInt() < b[0].toInt(); });
+    return out;
+  }
   QList<QVariantList> periodos(int tipo) {
     return w.rows(QString("SELECT CAST(FechaINI AS DATE), CAST(FechaFIN AS DATE), NumPeriodo FROM Periodos WHERE "
                           "TipoPeriodo = %1 ORDER BY FechaINI")
@@ -174,6 +261,8 @@
             primerId.toInt());
   EXPECT_EQ(periodos(2).size(), 1);  // other types untouched
   EXPECT_EQ(win.cxPeriodos->model().count(), 53);
+  // The list carries the IDs of the second run, not those of the rows it replaced.
+  EXPECT_EQ(enLista(win), estados(0, 2024));
   EXPECT_EQ(win.cxPeriodos->model().value(0, "Status").toString(), "Abierto");
 
   // Half-monthly: both halves of March carry 3.
@@ -195,6 +284,9 @@
                 .toInt(),
             1);
   EXPECT_EQ(win.cxPeriodos->model().value(0, "Status").toString(), "Cerrado");
+  // That period and no other was closed.
+  EXPECT_EQ(w.value("SELECT COUNT(*) FROM Periodos WHERE Status = 1").toInt(), 1);
+  EXPECT_EQ(enLista(win), estados(1, 2024));
   win.StatusChange(0);
   EXPECT_EQ(win.cxPeriodos->model().value(0, "Status").toString(), "Abierto");
 
@@ -243,6 +335,36 @@
   tipo(win, 3, 2025);
   QTest::mouseClick(win.btnAplicar, Qt::LeftButton);  // the delete runs, the inserts fail: all rolled back
   EXPECT_EQ(periodos(3).size(), 27);
+  // They are the same periods as before the failure, and the window reads them back.
+  EXPECT_EQ(periodos(3), catorcenas);
+  win.OpenDataPeriodos();
+  EXPECT_EQ(enLista(win).size(), 27);
+  EXPECT_EQ(enLista(win), estados(3, 2025));
+}
+
+TEST_F(Periods, TheListReadsTheStoredStatusOfTheChosenYearAndType) {
+  // Start, end, type, number and status: two months of 2024, one closed and one open, then a
+  // closed period of another type and one of another year.
+  const QStringList filas{"'2024-01-01', '2024-01-31', 2, 1, 1", "'2024-02-01', '2024-02-29', 2, 2, 0",
+                          "'2024-01-01', '2024-01-15', 1, 1, 1", "'2025-01-01', '2025-01-31', 2, 1, 1"};
+  for (const auto& fila : filas)
+    w.exec("INSERT INTO Periodos (ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo, Status) VALUES "
+           "(GEN_ID(ID_Periodo, 1), " + fila + ")");
+  TfraPeriodos win;
+  tipo(win, 2, 2024);
+  win.OpenDataPeriodos();
+  ASSERT_EQ(win.cxPeriodos->model().count(), 2);
+  EXPECT_EQ(enLista(win), estados(2, 2024));
+  int cerrado = -1;
+  for (int r = 0; r < win.cxPeriodos->model().count(); ++r)
+    if (win.cxPeriodos->model().value(r, "Status").toString() == "Cerrado") cerrado = r;
+  ASSERT_GE(cerrado, 0);
+  // Reopening it leaves the two closed periods outside the list as they were.
+  win.StatusChange(cerrado);
+  EXPECT_EQ(win.cxPeriodos->model().value(cerrado, "Status").toString(), "Abierto");
+  EXPECT_EQ(w.value("SELECT COUNT(*) FROM Periodos WHERE Status = 1").toInt(), 2);
+  win.OpenDataPeriodos();
+  EXPECT_EQ(enLista(win), estados(2, 2024));
 }
 
 }  // namespace
